The file list tests no longer match the model they stand in for. `FileRowsModel` hands out an entry as a folder part and a name part, while the test model still returns one string, which is not a valid override. The tests also add rows only at the end, although a running search merges found entries among the rows already shown.

Please have the test model serve entries in two parts and cover such a merge. The focus mark and selection must stay with their entries, keys and clicks must reach the new rows, and rows must still stand one below the other.

The test model `Rows` stands in for the model that the program puts over its entry store, and it has drifted from it in two ways. The first is its type: `FileRowsModel` declares `EntryText` as a pure virtual function returning `EntryView`, and `Rows` overrides it with a return type of `std::string_view`. C++ accepts a different return type in an override only for covariant pointers and references. These are two unrelated class types, so the override is ill-formed however easily one converts to the other.

The second drift is in what the tests exercise. `Rows::Append` announces its rows with `beginInsertRows` from `rowCount()` on, so new rows always land after the old ones. The base class also offers `MergeRows`, which puts new rows among the rows shown as a layout change and moves the persistent indexes with their entries. That is the harder case for a view which computes row positions itself, because a row number stops meaning the same entry from one moment to the next.

For the type, the smallest repair would wrap the whole string in a one-part `EntryView`. I prefer to split the path after its last separator, because the entry store is documented to do the same. For row 0 the present body returns the single text `/d/0000`; the new body returns the folder `/d/` and the name `0000`. Any code that reads only the name part then shows up as a wrong text wherever a test compares whole paths.

The split needs no branch for a path without a separator. `rfind` returns `npos` in that case, and adding one to it wraps to 0 in unsigned arithmetic, so the folder part is empty and the name part holds everything. That agrees with how `EntryView` describes a text whose folder part is empty.

`LongestEntry` has to change as well. It returns the last row, which is right only as long as all rows have the same length, as its own comment admits. To place a path between `/d/0003` and `/d/0004` I need a longer one such as `/d/0003a`. With `/e/0000` as the last row, the present body would report a text of 7 bytes, although a row of 8 bytes exists.

The new body searches for the row with the most bytes and returns a view of the stored string. The present conditional expression has `std::string` as its common type, so it builds a temporary copy and returns a view of that copy; returning early for an empty model avoids this too. The search is linear on each call, which is acceptable for about 500 rows, and keeping a separate record of the longest row would only be more state to maintain in a test model.

For the merge itself I go through `MergeRows` and do not call `beginInsertRows` once per new row. Separate insertions would test Qt's handling of inserted rows, whereas the program's merge is a layout change with a permutation of persistent indexes. `MergeRows` is protected, so the call belongs in a method of `Rows`, next to `Append`.

`MergeRows` expects, for each new row, how many old rows sort before it. A `lower_bound` over the old rows gives that number, provided it runs before the rows change, so I fill the vector first. The callback then appends the new strings and calls `inplace_merge`. Both inputs have to be sorted: `Fill` produces ascending four-digit names, and the comment on the method states the requirement for the batch.

The main case selects rows 2 to 5, adds row 7 with Ctrl+click, and merges `/c/0000`, `/d/0003a`, `/d/0006a` and `/e/0000` into 500 rows. Their counts of earlier old rows are 0, 4, 7 and 500. An old row r moves to r plus the number of counts not greater than r. Old row 7 therefore moves to 10, old rows 2 and 3 move to 3 and 4, and old rows 4 and 5 move to 6 and 7.

The new entry at row 5 lies inside the former selected run. Nobody selected it, so it has to stay unselected, and the expected runs are 3 to 4, 6 to 7, and 10 alone. I also compare the selected paths, because row numbers alone could agree while the texts behind them are wrong. With `Append` none of this would arise: `/d/0003a` would become row 501 and every old row would keep its number.

The second case covers input after a merge. With the mark on row 4 and two entries merged directly after it, Down has to visit `/d/0004a`, then `/d/0004b`, and then `/d/0005` at row 7. Up returns to row 6, End goes to row 501, and Home goes to row 0. A click on row 5 then has to hit `/d/0004a`. Each step checks the mark, the selection, the path and the visibility, as the existing table of steps does with its own expectations.

The third case is geometry. The existing loop over several top rows already checks everything I want after a merge: the top index, each row's offset, its width and its hit test. I move the body of that loop into a fixture function and call it from both tests, so the old test keeps the same four top rows and the same expectations. The row height is read from row 0 inside the function, so after a merge it comes from the new layout.

There are two things I deliberately leave unasserted. The declarations do not say whether the first visible row keeps its number or its entry during a merge, so the geometry test scrolls explicitly before it measures. Extending a selection with Shift after a merge probably depends on how Qt remembers the anchor, and that still has to be checked before a test fixes it.

The fixture's merge function processes pending events after the model has changed, just as `Fill` does after showing the box, so a delayed layout is finished before anything is measured. The clicked rows are all at row 7 or above, near the top of the list, and the last click follows Home, so its target is in view. For the last row, the geometry test scrolls to it and checks that it is wholly visible and holds `/e/0000`, which shows that the scroll range has grown with the merged rows.

@@ -1,15 +1,21 @@
 // The file list as the user works it on Qt: keys and clicks move the focus
 // mark and the selection, the view scrolls to the mark, and rows stand one
-// below the other wherever the list is scrolled to.
+// below the other wherever the list is scrolled to. Entries merged among the
+// rows shown leave the mark and the selection on the entries that had them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +32,43 @@
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows.size());
   }
-  std::string_view EntryText(int row) const override { return rows[static_cast<std::size_t>(row)]; }
-  // Returns the last row as the longest. All of Fill's rows have the same length, so any row would
-  // do.
-  std::string_view LongestEntry() const override { return rows.empty() ? "" : rows.back(); }
+  // Splits the path after its last separator into a folder part and a name part, as the entry
+  // store does. Without a separator, npos + 1 is 0 and the name part holds it all.
+  EntryView EntryText(int row) const override {
+    const std::string_view path = rows[static_cast<std::size_t>(row)];
+    const std::size_t name = path.rfind('/') + 1;
+    return EntryView(path.substr(0, name), path.substr(name));
+  }
+  std::string_view LongestEntry() const override {
+    if (rows.empty()) return "";
+    return *std::max_element(
+        rows.begin(), rows.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  }
   void Append(std::vector<std::string> more) {
     // beginInsertRows takes an inclusive last row, hence the minus one: appending 3 rows to 500
     // announces rows 500 through 502.
     beginInsertRows(QModelIndex(), rowCount(), rowCount() + static_cast<int>(more.size()) - 1);
     for (std::string& row : more) rows.push_back(std::move(row));
     endInsertRows();
+  }
+  // Puts `more` among the rows as one layout change, the way a batch of found entries joins the
+  // list. Both the rows and `more` must be sorted.
+  void Merge(std::vector<std::string> more) {
+    // For each new row, how many old rows sort before it: counted before the rows change.
+    std::vector<std::uint32_t> insert_before;
+    for (const std::string& row : more) {
+      const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+      insert_before.push_back(static_cast<std::uint32_t>(at - rows.begin()));
+    }
+    MergeRows(
+        [&] {
+          const auto old_count = static_cast<std::ptrdiff_t>(rows.size());
+          rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+                      std::make_move_iterator(more.end()));
+          std::inplace_merge(rows.begin(), rows.begin() + old_count, rows.end());
+        },
+        insert_before);
   }
 };
 
@@ -76,6 +109,33 @@
       }
     }
     return runs;
+  }
+  std::vector<std::string> SelectedPaths() const {
+    std::vector<std::string> paths;
+    for (int row = 0; row < box.Count(); ++row) {
+      if (box.IsSelected(row)) paths.push_back(box.EntryText(row).str());
+    }
+    return paths;
+  }
+  // Merges `more` into the rows shown and lets the view finish its layout.
+  void Merge(std::vector<std::string> more) {
+    rows->Merge(std::move(more));
+    QApplication::processEvents();
+  }
+  // Scrolls to `top` and checks where the rows from there on stand.
+  void ExpectRowsStackedFrom(int top) {
+    SCOPED_TRACE(top);
+    const int height = box.visualRect(box.rows()->index(0)).height();
+    box.SetTopIndex(top);
+    EXPECT_EQ(box.TopIndex(), top);
+    for (const int row : {top, top + 1, top + 5}) {
+      const QRect rect = box.visualRect(box.rows()->index(row));
+      // Each row sits a whole row height per step below the top row, spans at least the viewport's
+      // width and hit-tests back to itself.
+      EXPECT_EQ(rect.top(), (row - top) * height);
+      EXPECT_GE(rect.width(), box.viewport()->width());
+      EXPECT_EQ(box.indexAt(rect.center()).row(), row);
+    }
   }
   // A row counts as visible only when its whole rectangle lies inside the viewport, so a partly
   // shown row does not.
@@ -147,20 +207,7 @@
 
 TEST_F(FileListViewTest, RowsStandOneBelowTheOtherWhereverTheListIsScrolled) {
   Fill(500);
-  const int height = box.visualRect(box.rows()->index(0)).height();
-  for (const int top : {0, 1, 250, 480}) {
-    SCOPED_TRACE(top);
-    box.SetTopIndex(top);
-    EXPECT_EQ(box.TopIndex(), top);
-    for (const int row : {top, top + 1, top + 5}) {
-      const QRect rect = box.visualRect(box.rows()->index(row));
-      // Each row sits a whole row height per step below the top row, spans at least the viewport's
-      // width and hit-tests back to itself.
-      EXPECT_EQ(rect.top(), (row - top) * height);
-      EXPECT_GE(rect.width(), box.viewport()->width());
-      EXPECT_EQ(box.indexAt(rect.center()).row(), row);
-    }
-  }
+  for (const int top : {0, 1, 250, 480}) ExpectRowsStackedFrom(top);
   // The last row can be scrolled to the bottom, not beyond.
   box.SetTopIndex(499);
   EXPECT_TRUE(Visible(499));
@@ -168,6 +215,61 @@
   // Setting top 499 is held back so the last row ends inside the viewport, which still leaves the
   // top past 400.
   EXPECT_GT(box.TopIndex(), 400);
+}
+
+TEST_F(FileListViewTest, AMergeMovesTheMarkAndTheSelectionWithTheirEntries) {
+  Fill(500);
+  Click(2);
+  Click(5, Qt::ShiftModifier);
+  Click(7, Qt::ControlModifier);
+  // One row before all others, one inside the selected run, one just before the mark, one last.
+  Merge({"/c/0000", "/d/0003a", "/d/0006a", "/e/0000"});
+  EXPECT_EQ(box.Count(), 504);
+  EXPECT_EQ(box.CurrentRow(), 10);
+  EXPECT_EQ(box.EntryText(10).str(), "/d/0007");
+  // The row merged into the run, now row 5, is not selected and splits the run.
+  EXPECT_EQ(Runs(), (std::vector<std::pair<int, int>>{{3, 4}, {6, 7}, {10, 10}}));
+  EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"/d/0002", "/d/0003", "/d/0004", "/d/0005",
+                                                       "/d/0007"}));
+}
+
+TEST_F(FileListViewTest, KeysAndClicksReachTheMergedRows) {
+  Fill(500);
+  Click(4);
+  Merge({"/d/0004a", "/d/0004b"});
+  // As above, every step starts from the state the previous one left.
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    int row;
+    const char* path;
+  } steps[] = {
+      {"Down", [&] { QTest::keyClick(&box, Qt::Key_Down); }, 5, "/d/0004a"},
+      {"Down again", [&] { QTest::keyClick(&box, Qt::Key_Down); }, 6, "/d/0004b"},
+      {"Down past them", [&] { QTest::keyClick(&box, Qt::Key_Down); }, 7, "/d/0005"},
+      {"Up", [&] { QTest::keyClick(&box, Qt::Key_Up); }, 6, "/d/0004b"},
+      {"End", [&] { QTest::keyClick(&box, Qt::Key_End); }, 501, "/d/0499"},
+      {"Home", [&] { QTest::keyClick(&box, Qt::Key_Home); }, 0, "/d/0000"},
+      {"click", [&] { Click(5); }, 5, "/d/0004a"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(box.CurrentRow(), step.row);
+    EXPECT_EQ(SelectedPaths(), std::vector<std::string>{step.path});
+    EXPECT_TRUE(Visible(step.row));
+  }
+}
+
+TEST_F(FileListViewTest, RowsStandOneBelowTheOtherAfterAMerge) {
+  Fill(500);
+  box.SetTopIndex(250);
+  Merge({"/c/0000", "/d/0249a", "/d/0251a", "/e/0000"});
+  for (const int top : {0, 1, 250, 480}) ExpectRowsStackedFrom(top);
+  // The scroll range has grown with the rows: the new last row can be reached.
+  box.SetTopIndex(503);
+  EXPECT_TRUE(Visible(503));
+  EXPECT_EQ(box.EntryText(503).str(), "/e/0000");
 }
 
 // A click in the empty area below three rows clears the selection and hits no index.
